`WaitForExit` notices that a started program has ended only at its next look, and it sleeps 2 ms between looks. A benchmark that times a program through this call can therefore count up to about 2 ms that the program did not use, and the waiting process keeps waking for nothing during long runs. The wait should return as soon as the program ends, on systems that can report this, and should keep looking at the present interval elsewhere. Exit statuses, the time limit, killing the session on timeout and the failure message must stay as they are.

`WaitForExit` is a polling loop. It calls `Ended()`, compares the steady clock with the deadline, calls `usleep(2000)` and starts again. The process may end at any point during that sleep, and nothing wakes the loop when it does. The return is therefore late by whatever is left of the current sleep, plus the overshoot that `usleep` usually has.

This matters because the code serves benchmarks. `resume_startup.cpp` returns the result of `WaitForExit` straight from a helper that starts a program, and the wall time around that helper is probably what it measures. I still have to check that. If it is so, the error is always positive, and it weighs most on short runs, where 2 ms is a visible share of the total. Waking about 500 times a second while another process is being measured is also unwelcome noise.

A shorter sleep would only trade one problem for the other, with less delay but more wakeups. A blocking `waitid` without `WNOHANG` would return at the right moment, but it has no time limit. It would need an alarm signal or a second thread, and either would be awkward beside the signal handlers that the exit clean-up installs. `sigtimedwait` on `SIGCHLD` would mean blocking that signal for the whole process and sorting out which child it refers to.

Linux offers a direct answer in `pidfd_open`. It gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. `poll` also takes a timeout, so one call covers both reasons to wake up. I put this into a small local class, `ExitWatch`, which opens the descriptor in its constructor, closes it in its destructor and has one method, `Sleep`. The class declaration of `ChildSession` needs no new member, because the watch is needed only while `WaitForExit` runs.

The call is not available everywhere. Older system headers lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox may do the same. In the first case the constructor leaves `descriptor_` at -1, and in the others the failed call returns -1. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same line serves as the fallback. Only the longest sleep differs: 2 ms without a descriptor, which is the present interval, and 60000 ms with one.

The 60000 ms bound has nothing to do with how quickly the end is noticed. `poll` takes its timeout as an `int`, while `limit_seconds` is a `double` that a caller may set very high. Capping the value before the conversion keeps it in range, and the loop goes back to sleep if time is left. I also round up to whole milliseconds. If 0.4 ms remain, truncation would give a timeout of 0, and the loop would spin until the deadline, whereas rounding up gives a single sleep of 1 ms.

In the loop, `Ended()` still decides whether the process is gone and what its status is. The watch only ends the sleep. If a signal interrupts `poll`, the loop asks `Ended()` again, computes the remaining time afresh and continues. That is why I ignore the return value of `poll`: no outcome of that call needs separate treatment.

Opening the descriptor by pid is safe only while the pid still belongs to our process. `Ended()` passes `WNOWAIT`, so a process that has ended stays unreaped and keeps its number. If it ends between the first look and the opening of the watch, the descriptor still opens on the zombie, and `poll` returns at once. The number can be reused only after reaping, so `WaitForExit` looks first and returns `status_` before it opens anything. This costs one more `waitid` call at the start. The comment in `Ended()` explains why the process is left unreaped, so it should mention this second dependency.

Take a program that ends 0.5 ms after a look. Today the loop is inside `usleep(2000)` and learns of the end at least 1.5 ms later. With the watch, `poll` returns when the program ends, `Ended()` records the exit status, and `WaitForExit` returns it. If the program exits with status 3, both versions answer 3, and if a signal ends it, both answer -1.

Now take a limit of 1 second, which `peak_memory.cpp` passes in one place, and a program that does not end. Today the loop looks at it up to about 500 times before the clock passes the deadline. With the watch it sleeps once for up to 1000 ms, finds no time left, and calls `EndAll()` before `Check` as it does now. With a limit of 300 seconds the cap divides the wait into about five sleeps. The test for running out of time keeps its meaning, because `left <= 0` holds exactly when the clock has reached the deadline.

The descriptor leaves nothing behind. It is close-on-exec from the start, and the destructor closes it on a normal return. When the limit passes, `Check` ends the benchmark without returning, and the kernel closes the descriptor with the process. The comment at the top of the file says that `WaitForExit` polls the process, which would no longer be the whole truth, so it has to change too.

A test should pin down the results rather than the exact delay. It should cover a program that exits with a nonzero status, one killed by a signal, one that has already ended when the wait begins, and a second wait after `EndAll()`. A program that outlives a short limit should still bring the same failure message. An assertion on sub-millisecond latency would be fragile on a loaded machine, so I would compare that by hand with a very short program.

@@ -1,19 +1,24 @@
 /*
  * Starts a program as the leader of a new session, so that its pid is also the session's number,
  * and registers that number for the clean-up at exit. Ended only looks at the process and notes
- * its status; WaitForExit polls it. EndAll kills the session, reaps the leader and drops the
- * registration, in that order, and does nothing when called again.
+ * its status; WaitForExit sleeps until the system reports the end, or looks every 2 ms where the
+ * system cannot report it. EndAll kills the session, reaps the leader and drops the registration,
+ * in that order, and does nothing when called again.
  */
 #include "child_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,52 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The longest single sleep of an ExitWatch, in milliseconds. With a descriptor the end of the
+// process cuts the sleep short, and the bound only keeps the timeout within an int; without one
+// it is the interval at which the process is looked at.
+constexpr double kWatchedSleepMs = 60000;
+constexpr double kUnwatchedSleepMs = 2;
+
+// Sleeps until a process ends, so that its end is noticed at once and the benchmark does not
+// keep waking while the process is measured. It only sleeps: whether the process has ended is
+// for the caller to find out afterwards. The process must not have been reaped yet.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Stays -1 when the kernel does not know the call or a sandbox forbids it.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process ends, after `seconds`, or earlier for no reason (a signal, the
+  // longest sleep).
+  void Sleep(double seconds) const {
+    const double longest = descriptor_ >= 0 ? kWatchedSleepMs : kUnwatchedSleepMs;
+    // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+    const double milliseconds = std::ceil(std::min(seconds * 1e3, longest));
+    // poll ignores an entry with a negative descriptor and then just sleeps.
+    pollfd entry{};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    poll(&entry, 1, static_cast<int>(milliseconds));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 ChildSession::ChildSession(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                            bool quiet_output) {
@@ -62,7 +113,8 @@
 bool ChildSession::Ended() {
   if (pid_ <= 0 || reaped_) return true;
   // Left unreaped (WNOWAIT) until EndAll, so that its number, which names
-  // the session, cannot pass to another process meanwhile.
+  // the session and by which WaitForExit opens its watch, cannot pass to
+  // another process meanwhile.
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   // With WNOHANG, waitid also succeeds when nothing has ended yet; si_pid then stays 0.
@@ -73,15 +125,20 @@
 
 int ChildSession::WaitForExit(double limit_seconds, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+  // Once reaped, the number may name another process, so the watch is opened only for one that
+  // has not ended yet.
+  if (Ended()) return status_;
+  const ExitWatch watch(pid_);
   while (!Ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
       // Check does not return, so the session is ended first.
       EndAll();
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.0f", limit_seconds);
       Check(false, what + " did not end within " + seconds + " s; it was killed with everything it started");
     }
-    usleep(2000);
+    watch.Sleep(left);
   }
   return status_;
 }
